The tests for a give-back that fails only leave the program through Exit on the rack view, while the tests for a successful give-back try four other ways to end it and not that one. A rack held at another station is also never checked when the program ends. A regression on one of these paths could lose the operator's warning, or free a rack under a colleague. Please cover a successful give-back, a failed one and a rack held elsewhere for all five ways of ending, and check who holds the rack afterwards.

The suite is uneven in which endings it exercises. `EveryEnd` runs four of them: Exit on the login form, No to the inactive-scale question, closing the rack view and closing the login window. For each one it checks that the rack is free afterwards and that no alert appears. `FailedGiveBacks` has the two interesting failures, a database error and a refusal, but it always leaves through `rack().img_Exit_Click()`. The ending that carries the failure checks is therefore the one that the success checks leave out.

This matters because the endings start in different places: a button on one form, a timer with a question, and two window closings. They probably all reach `Station::exit()`, but a test should not take that for granted. If one of them skips the warning, the operator goes home while the rack stays held in their name, and today's cases would still pass.

The second gap concerns a rack that this station never took. `SameEmployeeElsewhere` checks that answering No or closing the question leaves the rack untaken, but it stops while the program is still running. The harm would come later. If ending the program released the rack anyway, it would free it under the station where it is being weighed. `giveRackBack()` is documented as giving back the rack this station holds, so a rack held elsewhere must keep its holder.

The obstacle in the present code is that the endings are member functions of `EveryEnd`, and `EndCase` holds pointers to members of that class. `EveryEnd` is also tied to `WithParamInterface<EndCase>`, so a suite with another parameter type cannot reasonably derive from it. I move the endings into a plain fixture, `ProgramEnds`, which derives from `SessionEnds` and has no parameter. Each suite that tries all the endings then derives from it and adds its own parameter type.

The list of endings becomes one array, `Ends`, that every such suite reads through `::testing::ValuesIn`. I add Exit on the rack view to it as a fifth entry. This keeps the path that `FailedGiveBacks` uses today and also gives `EveryEnd` the missing success case. Anyone who adds a sixth ending writes it in one place, and all three suites pick it up.

For the failures I combine the endings with the two answers through `::testing::Combine`, so the parameter becomes a tuple of an `EndCase` and a `FailedGiveBack`. The alternative is a loop over the endings inside one test body, but an ended program cannot simply be ended again. Each round would need a fresh station and laboratory, which the fixture already provides per test. Separate cases also name the exact pair that breaks. The cost is ten cases instead of two, each on its own demo laboratory, and I think that is acceptable for this risk.

Counting `programEnded` is the same step in all three suites, so I put it in a helper, `endBy`. It makes the spy, runs the ending and expects exactly one signal, with the name of the ending in the failure message. The spy must be made after the preparation so that it counts only the ending under test. Creating it inside the helper guarantees that order, because every test calls `endBy` after its preparation.

I also sharpen what a failed give-back is checked for. Today the test compares the last alert and does not look at the database. A new `heldBy` field states who still holds the rack. For the database error this is 1001, because a `Raise` fault comes instead of running the statement, so the hold is untouched. For the refusal it is 1002, the employee who took the rack in the meantime and whose hold must survive the refused release.

Take the database error with the login window closed as an example. Under the present lines that pair does not exist: `closeTheLoginWindow` runs only with a working give-back, and the 1205 fault runs only with the rack view's Exit. Under the new lines it is the case `LoginWindowClosedDatabaseError`. It expects one `programEnded`, a last alert equal to `NotGivenBack`, and `holder()` equal to 1001. The refusal through the same window expects the longer text that names station WEIGH, and a holder of 1002.

The new suite, `HeldElsewhere`, starts with the rack already held at another station, through `holdAt`. In one case the holder is 1001 at SCALE and the operator answers 7, which is No. In the other the holder is 1002 at WEIGH. I set the scripted answer only in the first case, because the question is about a rack held in the operator's own name and an unused answer could be consumed by a later question. `noToScaleInactive` assigns its own answer when it runs, so the two do not interfere.

I compare the alerts before and after the ending instead of expecting an empty list. Choosing a rack that another employee holds probably raises an alert of its own, and its text is not the subject here. What should hold is that ending the program adds no alert, since there is nothing to give back and so nothing can fail. For `RackViewWindowClosedSameEmployeeDeclined`, for instance, the holder is 1001 both before and after, and the alerts stay as they were.

`SameEmployeeElsewhere` also gets an ending, through `station->exit()`. This covers the side that the new suite does not reach, where the operator answers Yes and takes the rack over. Then `holder()` must be null after the ending, while for No and for the closed question it must still name an employee. A single comparison of `holder().isNull()` with `taken` states both directions. It comes last, so the checks on the opened sample and the status label are not disturbed.

One point to watch is how the cases are named. A tuple parameter has no `name` member, so the two combined suites join the names of both elements. Both parts consist of letters only, which googletest accepts, and every pair is unique. The names of the `FailedGiveBacks` cases change as a result, so a test filter that spells out a full old case name would need adjusting. The four existing `EveryEnd` names stay as they are.

No existing check is loosened. The four old endings keep their assertions, both failure texts stay the same character for character, and the rack view's Exit is still paired with both failures. Nothing outside the tests has to change, because the new cases use only what the fixture and the forms already offer. The comment at the top of the file needs new wording, since it should now say that failed give-backs and racks held elsewhere are also tried on each way of ending.

@@ -1,8 +1,9 @@
 /*
  * Tests that the rack the operator holds in the laboratory database is given back on each way the
- * program ends. A failed give-back is told to the operator while the program still ends, sleeping
- * clears the session for the next employee, and a rack held in the same employee's name at another
- * SCALE station is taken only when the operator answers that it is theirs. The fixture takes the
+ * program ends. On each of these ways, too, a failed give-back is told to the operator while the
+ * program still ends, and a rack held at another station stays held there. Sleeping clears the
+ * session for the next employee, and a rack held in the same employee's name at another SCALE
+ * station is taken only when the operator answers that it is theirs. The fixture takes the
  * first KF rack through the real forms. holdAt makes the database hold the rack through a second
  * racks::Rack, as another process would.
  */
@@ -61,15 +62,17 @@
 };
 
 // Declared first so that EndCase can hold pointers to its member functions.
-class EveryEnd;
+class ProgramEnds;
 
 struct EndCase {
     const char* name;
-    void (EveryEnd::*end)();
-};
-
-class EveryEnd : public SessionEnds, public ::testing::WithParamInterface<EndCase> {
+    void (ProgramEnds::*end)();
+};
+
+// The ways the operator ends the program, for every suite that tries them all.
+class ProgramEnds : public SessionEnds {
 public:
+    void exitOnTheRackView() { rack().img_Exit_Click(); }
     void exitOnTheLoginForm() { login().cmd_Exit_Click(); }
     void noToScaleInactive()
     {
@@ -81,26 +84,37 @@
     }
     void closeTheRackView() { rack().close(); }
     void closeTheLoginWindow() { login().close(); }
-};
+
+    // Ends the program this way. The spy is made only here, after the test's preparation, so only
+    // the ending under test is counted, and it must fire exactly once.
+    void endBy(const EndCase& way)
+    {
+        QSignalSpy ended(station.get(), &Station::programEnded);
+        (this->*way.end)();
+        EXPECT_EQ(ended.count(), 1) << way.name;
+    }
+};
+
+const EndCase Ends[] = {
+    {"ExitOnTheLoginForm", &ProgramEnds::exitOnTheLoginForm},
+    {"ExitOnTheRackView", &ProgramEnds::exitOnTheRackView},
+    {"NoToScaleInactive", &ProgramEnds::noToScaleInactive},
+    {"RackViewWindowClosed", &ProgramEnds::closeTheRackView},
+    {"LoginWindowClosed", &ProgramEnds::closeTheLoginWindow},
+};
+
+class EveryEnd : public ProgramEnds, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EveryEnd, GivesTheRackBackBeforeTheProgramEnds)
 {
     takeTheFirstKfRack();
-    // The spy is made after the rack is taken, so only the ending under test is counted, and it
-    // must fire exactly once.
-    QSignalSpy ended(station.get(), &Station::programEnded);
-    (this->*GetParam().end)();
-    EXPECT_EQ(ended.count(), 1);
+    endBy(GetParam());
     // A null CURR_USER means the rack was given back, and no alert may have been shown on the way.
     EXPECT_TRUE(holder().isNull());
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, EveryEnd,
-                         ::testing::Values(EndCase{"ExitOnTheLoginForm", &EveryEnd::exitOnTheLoginForm},
-                                           EndCase{"NoToScaleInactive", &EveryEnd::noToScaleInactive},
-                                           EndCase{"RackViewWindowClosed", &EveryEnd::closeTheRackView},
-                                           EndCase{"LoginWindowClosed", &EveryEnd::closeTheLoginWindow}),
+INSTANTIATE_TEST_SUITE_P(Paths, EveryEnd, ::testing::ValuesIn(Ends),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The give-back fails outright, or the database answers that the rack is no longer this station's.
@@ -109,10 +123,12 @@
 struct FailedGiveBack {
     const char* name;
     void (FailedGiveBacks::*prepare)();
+    int heldBy; // who still holds the rack once the program has ended
     QString said;
 };
 
-class FailedGiveBacks : public SessionEnds, public ::testing::WithParamInterface<FailedGiveBack> {
+class FailedGiveBacks : public ProgramEnds,
+                        public ::testing::WithParamInterface<std::tuple<EndCase, FailedGiveBack>> {
 public:
     void putFails()
     {
@@ -136,25 +152,61 @@
 
 TEST_P(FailedGiveBacks, AreSaidAndTheProgramStillEnds)
 {
+    const auto& [way, failure] = GetParam();
     takeTheFirstKfRack();
-    (this->*GetParam().prepare)();
-    QSignalSpy ended(station.get(), &Station::programEnded);
-    // Exit on the rack view must still end the program after the give-back fails.
-    rack().img_Exit_Click();
-    EXPECT_EQ(ended.count(), 1);
+    (this->*failure.prepare)();
+    endBy(way);
     ASSERT_FALSE(dialogs.alerts.isEmpty());
     // Only the last alert is compared, as the whole text, including the holder and station named
     // in the Refused case.
-    EXPECT_EQ(dialogs.alerts.last(), GetParam().said);
+    EXPECT_EQ(dialogs.alerts.last(), failure.said);
+    EXPECT_EQ(holder(), failure.heldBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedGiveBacks,
-    ::testing::Values(FailedGiveBack{"DatabaseError", &FailedGiveBacks::putFails, NotGivenBack},
-                      FailedGiveBack{"Refused", &FailedGiveBacks::takenByBenMeanwhile,
-                                     NotGivenBack + "\r\n\r\nRack VEL-KF-0001 can only be released by Ben Titrator (1002) "
-                                                    "at station WEIGH."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(Ends),
+        ::testing::Values(FailedGiveBack{"DatabaseError", &FailedGiveBacks::putFails, 1001, NotGivenBack},
+                          FailedGiveBack{"Refused", &FailedGiveBacks::takenByBenMeanwhile, 1002,
+                                         NotGivenBack + "\r\n\r\nRack VEL-KF-0001 can only be released by "
+                                                        "Ben Titrator (1002) at station WEIGH."})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Who holds the rack at another station before this one starts.
+struct OtherHolder {
+    const char* name;
+    QString stationCode;
+    int heldBy;
+};
+
+class HeldElsewhere : public ProgramEnds, public ::testing::WithParamInterface<std::tuple<EndCase, OtherHolder>> {};
+
+TEST_P(HeldElsewhere, TheRackStaysWithItsHolderWhenTheProgramEnds)
+{
+    const auto& [way, other] = GetParam();
+    holdAt(other.stationCode, qint16(other.heldBy));
+    start();
+    loginVerified();
+    // Only a rack in the operator's own name raises the question; 7 answers No to it.
+    if (other.heldBy == 1001)
+        dialogs.yesNoAnswers = {7};
+    chooseGroup(QStringLiteral("KF"));
+    ASSERT_EQ(holder(), other.heldBy);
+
+    // Nothing is given back, so the ending has nothing to say either.
+    const QStringList saidBefore = dialogs.alerts;
+    endBy(way);
+    EXPECT_EQ(holder(), other.heldBy);
+    EXPECT_EQ(dialogs.alerts, saidBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldElsewhere,
+    ::testing::Combine(::testing::ValuesIn(Ends),
+                       ::testing::Values(OtherHolder{"SameEmployeeDeclined", QStringLiteral("SCALE"), 1001},
+                                         OtherHolder{"OtherEmployee", QStringLiteral("WEIGH"), 1002})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(SessionEnds, SleepGivesTheRackBackAndTheNextEmployeeStartsAfresh)
 {
@@ -231,6 +283,10 @@
     if (!GetParam().taken) {
         EXPECT_EQ(rack().lbl_RackStatus->text(), LeftToTheOtherStation);
     }
+
+    // Ending the program frees the rack only when it was taken here.
+    station->exit();
+    EXPECT_EQ(holder().isNull(), GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SameEmployeeElsewhere,
